FindRecords is meant to keep the device list of a whole plant linear, but it handles its keys in groups of 256 and reads the whole record text again for every group. A plant of 600 devices with serial numbers of one length costs three passes where one is enough, and the number of passes grows with the plant.

The text should be read once per distinct key length, however many keys there are. The spans must stay exactly the same for every key, repeated and empty keys included, and a look-up must still answer when memory is short, even if more slowly.

FindRecords splits its keys into runs of KEY_CHUNK, which is 256, and calls FindChunk for each run. FindChunk then rolls a hash over the whole text once per distinct key length in its run. The cost is therefore the text length, times the number of distinct lengths, times the number of runs. The last factor is the problem, because the text itself also grows with the number of devices, so the total grows faster than linearly as soon as there are more than 256 keys.

Take 600 keys of one length. The present loop makes runs of 256, 256 and 88 keys, so each window of the text is hashed three times. With 257 keys the last key forms a run of its own and costs a full pass by itself. The declaration of FindRecords promises one pass per distinct key length, and the native family calls it with its whole device count, so the promise should hold for any count.

The cause is storage, not the algorithm. The per-key arrays and the table of KEY_SLOTS entries live on the stack with fixed sizes, and the grouping exists only to fit the keys into them. A table with 512 slots can take 256 keys at half load, and a larger number would make the probing slow or fill the table.

Raising KEY_CHUNK and KEY_SLOTS would only move the limit, and it would enlarge the stack frame for every caller, small ones included. I prefer to size the working memory from count. The number of slots becomes the smallest power of two that is at least twice count: 512 slots for 256 keys, 1024 for 257 and 2048 for 600. Probing always meets an empty slot, because at most half of them are taken.

The parallel arrays become one KeyState per key, holding its length, its hash, its table key and the progress of its two look-ups. That leaves two allocations to check, one for the states and one for the slots. The separate done flag goes away: table_key is -1 until the key's length has had its pass, and afterwards it names the entry that the key shares. The hash moves from the slot to the key, so a slot is a plain index.

A larger table also needs a better starting slot. The present code takes h % KEY_SLOTS, and HASH_BASE is 257, which is 1 modulo 256. The low eight bits of h are therefore just the sum of the key's characters modulo 256. Serial numbers made of digits have few distinct sums, so they probably pile up in a small part of the table, and a larger table would not spread them well as long as it is indexed by low bits.

Two short keys show this. "1203" hashes to 835069894 and "1302" to 835135942, and both give slot 454 modulo 512. SlotIndex multiplies by the constant that the filter already uses and takes the top bits. The two products then differ by 0xE8A46200 modulo 2^32, so in a table of 512 slots the keys start in different slots that are not neighbours. Only the starting slot changes. A match still requires an equal hash and an equal memcmp, so the mixing cannot change a result.

Repeated keys need a little care. Today equal keys share an entry within one run, and the result is copied after each length. With a single table per length, all equal keys in the call share the first one's entry, even if they are 300 positions apart. The copy can then wait until every pass is finished. The entry that table_key names always points to itself, so each span is copied from a finished one, and a key that is its own entry just copies itself.

The inner loop that collects the keys of length n can drop its check for finished keys. The outer loop reaches a length at the first key that has it and takes every later key of the same length at once. No key of length n can have been taken before that point, so comparing the lengths is sufficient.

Heap memory brings a failure that the stack arrays did not have. A plain new would throw, and I do not want a long-running daemon to end because a list was being written while memory was short. I use std::nothrow and let FindByTable return false before it touches any span. FindRecords then searches for each key separately with FindRecord, which costs one or more scans per key but needs no memory of its own.

The fallback has to give the same spans as the table. The first record comes from the first occurrence in the text, and the second search starts at the "</record>" that ends the first record, which is rec + len minus the length of that tag. The benchmark makes its second look-up from the same place. Both lengths start at 0 and both pointers at null, so a missing record should leave the span as it is today, provided FindRecord leaves the length alone when it finds nothing, which I still have to check.

The same path suits a call with one key, which is what WriteRecordPart makes. Today a single key clears an 8192-byte filter, fills 512 slots and rolls a hash over the text. Allocating memory for that would be worse still, so a count of 1 goes straight to the direct search. A count of 0 does nothing, as before.

The empty key keeps its own branch: its first occurrence is the start of the text, and its second is wherever the next search starts. A key longer than the text still skips the pass and keeps its null span. The filter stays static with the same size. With thousands of keys it lets more windows through to the table, but those then fail on the hash comparison.

A test should compare FindRecords with two FindRecord calls per key, at counts of 1, 2, 256, 257 and 600. The key set should mix lengths and include an absent key, an empty key, a key with two records, and a key repeated at positions more than 256 apart. The results should be equal in every field. The number of passes is better judged by the benchmark, with more than 256 devices, than by a unit test.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <new>
 
 static const char DEVICELIST_STAGING[] = "/tmp/tmpDeviceList";
 static const char DEVICELIST[] = "/tmp/DeviceList";
@@ -62,12 +64,22 @@
 // ---- the look-up of many keys in one pass ----------------------------------------
 // A device list of n devices looks up n keys in a buffer holding the
 // records of all n: scanning the buffer for each key would cost n times
-// its length. Instead the keys of one length are hashed into a small table
+// its length. Instead all keys of one length are hashed into a single table
 // and every window of that length in the text is looked up once (a rolling
 // hash), which finds each key's first occurrence, and the next one from
 // its record's end, exactly where strstr would.
 
-enum { KEY_CHUNK = 256, KEY_SLOTS = 512, HASH_BASE = 257, FILTER_BITS = 16 };
+enum { HASH_BASE = 257, FILTER_BITS = 16 };
+
+// What the passes keep of one key.
+struct KeyState {
+    size_t length;
+    uint32_t hash;
+    int table_key;     // the equal key that is in the table; -1 before its pass
+    const char *from;  // where the search for the second occurrence starts
+    bool first_seen;
+    bool second_seen;
+};
 
 // One occurrence of key k at p: the first one gives the record and where
 // the search for the second starts; the second is the first at or after
@@ -97,60 +109,66 @@
     return (h * 0x9E3779B1u) >> (32 - FILTER_BITS);
 }
 
-// FindRecords for at most KEY_CHUNK keys.
-static void FindChunk(const char *text, size_t text_len, const char *const *keys, int count,
-                      RecordSpan *spans)
-{
-    size_t lengths[KEY_CHUNK];
-    const char *from[KEY_CHUNK];
-    bool first_seen[KEY_CHUNK], second_seen[KEY_CHUNK], done[KEY_CHUNK];
+// The slot where a hash starts in a table of 1 << bits slots. Mixed too:
+// the low bits of a hash are little more than the sum of the characters.
+static uint32_t SlotIndex(uint32_t h, int bits)
+{
+    return (h * 0x9E3779B1u) >> (32 - bits);
+}
+
+// FindRecords with one pass over the text per distinct key length; false,
+// with no span touched, when there is no memory for the table.
+static bool FindByTable(const char *text, size_t text_len, const char *const *keys, int count,
+                        RecordSpan *spans)
+{
+    int slot_bits = 1;  // at least two slots per key
+    while ((1u << slot_bits) / 2 < (unsigned)count)
+        ++slot_bits;
+    const uint32_t slots = 1u << slot_bits;
+    const std::unique_ptr<KeyState[]> state(new (std::nothrow) KeyState[(size_t)count]);
+    const std::unique_ptr<int[]> slot_key(new (std::nothrow) int[slots]);
+    if (state == nullptr || slot_key == nullptr)
+        return false;
     for (int k = 0; k < count; ++k) {
         spans[k] = RecordSpan{nullptr, 0, nullptr, 0};
-        lengths[k] = strlen(keys[k]);
-        from[k] = nullptr;
-        first_seen[k] = second_seen[k] = false;
-        done[k] = false;
+        state[k] = KeyState{strlen(keys[k]), 0, -1, nullptr, false, false};
     }
     for (int k = 0; k < count; ++k) {
-        if (done[k])
+        if (state[k].table_key >= 0)
             continue;
-        const size_t n = lengths[k];
+        const size_t n = state[k].length;
         // Every key of this length goes into the table; identical keys
         // share one entry and copy its result at the end.
-        int slot_key[KEY_SLOTS];
-        uint32_t slot_hash[KEY_SLOTS];
-        for (int &e : slot_key)
-            e = -1;
+        for (uint32_t s = 0; s < slots; ++s)
+            slot_key[s] = -1;
         // Most windows hold no key: one bit per hash prefix tells them
         // apart before the table is probed.
         static uint8_t filter[(1u << FILTER_BITS) / 8];
         memset(filter, 0, sizeof filter);
-        int same[KEY_CHUNK];  // the table key of each key of this length
         for (int j = k; j < count; ++j) {
-            same[j] = -1;
-            if (done[j] || lengths[j] != n)
+            if (state[j].length != n)
                 continue;
-            done[j] = true;
             uint32_t h = 0;
             for (size_t i = 0; i < n; ++i)
                 h = h * HASH_BASE + (unsigned char)keys[j][i];
-            unsigned s = h % KEY_SLOTS;
+            uint32_t s = SlotIndex(h, slot_bits);
             while (slot_key[s] >= 0 &&
-                   !(slot_hash[s] == h && memcmp(keys[slot_key[s]], keys[j], n) == 0))
-                s = (s + 1) % KEY_SLOTS;
+                   !(state[slot_key[s]].hash == h && memcmp(keys[slot_key[s]], keys[j], n) == 0))
+                s = (s + 1) % slots;
             if (slot_key[s] < 0) {
                 slot_key[s] = j;
-                slot_hash[s] = h;
                 uint32_t prefix = FilterIndex(h);
                 filter[prefix / 8] |= (uint8_t)(1u << (prefix % 8));
             }
-            same[j] = slot_key[s];
+            state[j].hash = h;
+            state[j].table_key = slot_key[s];
         }
         if (n == 0) {
             // An empty key is found wherever the search starts.
-            Occurrence(text, text, spans[k], &from[k], &first_seen[k], &second_seen[k]);
-            if (first_seen[k] && !second_seen[k])
-                Occurrence(text, from[k], spans[k], &from[k], &first_seen[k], &second_seen[k]);
+            KeyState &key = state[k];
+            Occurrence(text, text, spans[k], &key.from, &key.first_seen, &key.second_seen);
+            if (key.first_seen && !key.second_seen)
+                Occurrence(text, key.from, spans[k], &key.from, &key.first_seen, &key.second_seen);
         } else if (n <= text_len) {
             uint32_t high = 1;  // HASH_BASE^(n-1)
             for (size_t i = 1; i < n; ++i)
@@ -161,12 +179,13 @@
             for (size_t at = 0;; ++at) {
                 uint32_t prefix = FilterIndex(h);
                 bool maybe = (filter[prefix / 8] >> (prefix % 8)) & 1;
-                for (unsigned s = h % KEY_SLOTS; maybe && slot_key[s] >= 0;
-                     s = (s + 1) % KEY_SLOTS) {
+                for (uint32_t s = SlotIndex(h, slot_bits); maybe && slot_key[s] >= 0;
+                     s = (s + 1) % slots) {
                     int j = slot_key[s];
-                    if (slot_hash[s] == h && memcmp(keys[j], text + at, n) == 0) {
-                        Occurrence(text, text + at, spans[j], &from[j], &first_seen[j],
-                                   &second_seen[j]);
+                    KeyState &key = state[j];
+                    if (key.hash == h && memcmp(keys[j], text + at, n) == 0) {
+                        Occurrence(text, text + at, spans[j], &key.from, &key.first_seen,
+                                   &key.second_seen);
                         break;
                     }
                 }
@@ -176,19 +195,26 @@
                     (unsigned char)text[at + n];
             }
         }
-        for (int j = k; j < count; ++j) {
-            if (same[j] >= 0 && same[j] != j)
-                spans[j] = spans[same[j]];
-        }
-    }
+    }
+    for (int j = 0; j < count; ++j)
+        spans[j] = spans[state[j].table_key];
+    return true;
 }
 
 void FindRecords(const char *text, const char *const *keys, int count, RecordSpan *spans)
 {
-    size_t text_len = strlen(text);
-    for (int at = 0; at < count; at += KEY_CHUNK) {
-        int n = count - at < KEY_CHUNK ? count - at : KEY_CHUNK;
-        FindChunk(text, text_len, keys + at, n, spans + at);
+    if (count > 1 && FindByTable(text, strlen(text), keys, count, spans))
+        return;
+    // A single key needs no table; without memory for one, every key is
+    // searched for on its own: slower, with the same spans.
+    for (int k = 0; k < count; ++k) {
+        RecordSpan &span = spans[k];
+        span = RecordSpan{nullptr, 0, nullptr, 0};
+        span.rec = FindRecord(text, text, keys[k], &span.len);
+        if (span.rec != nullptr) {
+            const char *from = span.rec + span.len - (sizeof RECORD_END - 1);
+            span.rec_b = FindRecord(text, from, keys[k], &span.len_b);
+        }
     }
 }
 
